In every animation step, each ball is compared with all the balls that come after it in the list, even when they sit at opposite ends of the screen. The number of comparisons therefore grows with the square of the ball count, and almost all of them find nothing. A step with many balls spread across the screen should spend its collision work mainly on balls that are horizontally close to each other. The motion itself must stay exactly as it is: the same pairs collide, in the same order, with the same random draws and the same resulting positions and velocities.

CollideWithLaterBalls walks the list from b.next to the end in every ball's turn and applies a four-part box test to each record it meets. For n balls that is n(n-1)/2 tests per tick, so 200 balls cost 19,900 tests. Most of those tests fail, because the boxes are only kBallWidth by kBallHeight, 53 by 52 pixels, while the balls can be anywhere on the virtual screen. The walk also chases next pointers, which is slower than reading a compact array.

The useful fact is when positions change. StepBall copies b.x and b.y into the locals x and y, works on those, and stores them back at its end, after the collisions. A ball only ever looks at the balls after it, and those have not had their turn yet. So each overlap test in a tick compares two positions as they stood when the tick began, and the full set of overlapping pairs can be found once, before the first ball moves.

That makes the solution exact instead of approximate. I collect the pairs up front in StepBalls and let each ball take its own pairs when its turn comes. The velocities are different: they change during the tick, through earlier collisions among other things. They must therefore still be read and mixed inside the turn, and only the overlap test may move to the start of the tick.

To find the pairs I sort the balls by x and sweep from left to right. For each ball the sweep goes on only while the next ball's x is at most this ball's x plus kBallWidth. The first ball beyond that edge ends the inner loop, because everything after it in sorted order is at least as far right. The balls that pass get the vertical test. I sort on x and not on y because gravity probably gathers many balls near the floor, where their y values are nearly equal and would separate very little.

A uniform grid would be the other obvious structure. It handles tall stacks better, but it needs cell arithmetic for a virtual screen whose origin can be negative, plus a lookup of neighbouring cells. For this toy the sorted sweep is shorter and has no cell size to tune. Leaving the walk alone and only adding an early exit is no option, since the list is in the order the balls were added and says nothing about where they are.

The order of the pairs matters as much as the pairs themselves. MixAxis takes b.vx and u->vx by reference, so a second collision in the same turn starts from the velocities that the first one left behind. Each handled pair also draws from random through Nudge, so a different order would give the draws to different balls. The sweep finds pairs in x order, so I sort them afterwards by the earlier ball's place in the list and then by the later ball's place. That is the order in which the present walk meets them.

Take three balls in list order: A at (100, 300), B at (400, 300) and C at (140, 320). Today A's turn tests B and fails it, because 153 is less than 400. It then tests C and accepts it, because 153 is at least 140 and 352 is at least 320. MixAxis gets the offsets -40 and -20. B's turn then tests C and rejects it, since B's x of 400 is greater than C's right edge at 193. That makes three tests for one collision.

With the sweep the sorted order is A, C, B. A's right edge is 153, so C at 140 is checked for shared rows and accepted, and B at 400 ends A's loop. C's right edge is 193, so B ends that loop too. The only pair is A with C, it is handled in A's turn, and MixAxis gets the same offsets of -40 and -20.

A second case shows why the final sort is needed. Let all three balls have the same y, with A at x 100, B at 140 and C at 120. The present walk gives A the partners B and then C, and gives B the partner C. The sweep visits A, C, B and finds A with C, then A with B, then C with B. Adding a pair puts the ball with the lower place first, so the last one is stored as B with C, and sorting yields A-B, A-C, B-C. Without that sort A would mix with C before B and end the tick with a different velocity.

The comparisons have to stay inclusive. Today two balls whose x values differ by exactly 53 count as overlapping, and so do two whose y values differ by exactly 52. The sweep therefore uses less-than-or-equal against the right edge, and the row test keeps both of its inclusive bounds. In sorted order the left ball's x is never greater than the right ball's, so the other horizontal condition holds by itself. Balls with equal x may come out of std::sort in either order, which is harmless because the pairs are put in list order afterwards.

The pairs hold raw record pointers, so I have to look at destruction. DestroyBallWindow frees the record, and StepBalls already breaks out of its loop as soon as StepBall returns Turn::Destroyed. No further pair is taken after that, and the collected pairs go away with the function, so no freed pointer is followed. MoveBall and DrawFrame receive a const BallRecord&, so they have no business changing positions or the list in the middle of a tick. I should still confirm that the Win32 implementation respects that.

Handing out the pairs needs nothing more than a position in the sorted vector. If the pair at that position belongs to the ball whose turn it is, its later ball is returned and the position advances; otherwise the answer is null and the collision loop ends. This works because turns run in list order and because a ball that gets as far as moving has used up all its pairs. StepBalls already calls CountBalls for BeginMoves, so the same count can size the sorted array.

There are limits. If all balls stand in one narrow column, the sweep still tests every pair, so the worst case remains quadratic. Each tick also allocates a small array or two, which for a handful of balls may cost about as much as the old walk. I accept that, because moving and drawing real windows probably outweighs it. Keeping the buffers between ticks would need state that StepBalls does not have today.

StepBalls keeps its signature, so the controller, the benchmark and the native tests call it as before. A useful test would script the random source and compare the final positions and velocities with those of a plain pairwise walk. It should use a crowd whose list order differs from its x order, and include pairs exactly 53 pixels apart horizontally, pairs 54 apart, and pairs exactly 52 apart vertically. A marked ball destroyed in the middle of such a crowd is worth a case too. The benchmark should be run with both a few balls and many.

@@ -3,6 +3,8 @@
 #include "balls/ball_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
 }
 
 enum class Turn { Continue, Destroyed };
+
+// A ball and its place in the list; the ball with the lower place has its turn first.
+struct PlacedBall {
+    BallRecord* ball;
+    int32_t place;
+};
+
+// Two overlapping balls; the collision is handled in the turn of `earlier`.
+struct Overlap {
+    PlacedBall earlier;
+    PlacedBall later;
+};
 
 // A marked ball on the floor or on a window top: counted, and destroyed on its fifth such tick;
 // until then it sinks on at a fixed speed.
@@ -66,6 +80,66 @@
     return Turn::Continue;
 }
 
+// Whether two balls' boxes meet vertically; touching edges count.
+bool ShareRows(const BallRecord& a, const BallRecord& b) {
+    return a.y + kBallHeight >= b.y && a.y <= b.y + kBallHeight;
+}
+
+// The pairs of balls that overlap when the tick begins, handed out turn by turn. A ball moves
+// only at the end of its own turn, so the balls after it still stand where they stood when the
+// pairs were found.
+class OverlapQueue {
+  public:
+    OverlapQueue(const BallWorld& world, int ballCount) {
+        const std::vector<PlacedBall> byX = BallsByX(world, ballCount);
+        for (std::size_t i = 0; i < byX.size(); ++i) {
+            // The first ball beyond this one's right edge ends the search: the rest are at
+            // least as far away.
+            const int32_t rightEdge = byX[i].ball->x + kBallWidth;
+            for (std::size_t j = i + 1; j < byX.size() && byX[j].ball->x <= rightEdge; ++j) {
+                if (ShareRows(*byX[i].ball, *byX[j].ball)) Add(byX[i], byX[j]);
+            }
+        }
+        // Velocities and random draws depend on the order of the collisions: list order, for
+        // the turns and within each turn.
+        std::sort(pairs_.begin(), pairs_.end(), [](const Overlap& a, const Overlap& b) {
+            if (a.earlier.place != b.earlier.place) return a.earlier.place < b.earlier.place;
+            return a.later.place < b.later.place;
+        });
+    }
+
+    // The next later ball that `ball` collides with, or null when its turn has no more. Turns
+    // must be taken in list order.
+    BallRecord* TakeLater(const BallRecord& ball) {
+        if (next_ == pairs_.size() || pairs_[next_].earlier.ball != &ball) return nullptr;
+        return pairs_[next_++].later.ball;
+    }
+
+  private:
+    static std::vector<PlacedBall> BallsByX(const BallWorld& world, int ballCount) {
+        std::vector<PlacedBall> balls;
+        balls.reserve(static_cast<std::size_t>(ballCount));
+        int32_t place = 0;
+        for (BallRecord* ball = world.balls; ball; ball = ball->next)
+            balls.push_back({ball, place++});
+        std::sort(balls.begin(), balls.end(), [](const PlacedBall& a, const PlacedBall& b) {
+            return a.ball->x < b.ball->x;
+        });
+        return balls;
+    }
+
+    void Add(const PlacedBall& a, const PlacedBall& b) {
+        if (a.place < b.place) {
+            pairs_.push_back({a, b});
+        } else {
+            pairs_.push_back({b, a});
+        }
+    }
+
+    std::vector<Overlap> pairs_;
+    std::size_t next_ = 0;
+};
+
 // Mixes the velocities of two overlapping balls along one axis. `offset` is the earlier ball's
 // coordinate minus the later one's.
 void MixAxis(int32_t offset, double& mine, double& theirs) {
@@ -81,11 +155,9 @@
 }
 
 // Collisions with the balls after this one; each pair is handled in the earlier ball's turn.
-void CollideWithLaterBalls(BallRecord& b, int32_t x, int32_t y, RandomSource& random) {
-    for (BallRecord* u = b.next; u; u = u->next) {
-        const bool overlap = x + kBallWidth >= u->x && x <= u->x + kBallWidth &&
-                             y + kBallHeight >= u->y && y <= u->y + kBallHeight;
-        if (!overlap) continue;
+void CollideWithLaterBalls(BallRecord& b, int32_t x, int32_t y, OverlapQueue& overlaps,
+                           RandomSource& random) {
+    while (BallRecord* u = overlaps.TakeLater(b)) {
         MixAxis(x - u->x, b.vx, u->vx);
         MixAxis(y - u->y, b.vy, u->vy);
         b.vy += Nudge(random);
@@ -96,7 +168,7 @@
 // Moves one ball by its whole rule set. Returns Destroyed when the ball's window was destroyed;
 // the record is gone then.
 Turn StepBall(BallRecord& b, BallWorld& world, const std::vector<ScreenRect>* obstacles,
-              RandomSource& random, BallDesktop& desktop) {
+              OverlapQueue& overlaps, RandomSource& random, BallDesktop& desktop) {
     int32_t x = b.x;
     int32_t y = b.y;
 
@@ -125,7 +197,7 @@
         }
     }
 
-    CollideWithLaterBalls(b, x, y, random);
+    CollideWithLaterBalls(b, x, y, overlaps, random);
 
     b.vy = std::clamp(b.vy, kMinSpeedY, kMaxSpeedY);
     b.vx = std::clamp(b.vx, -kMaxSpeedX, kMaxSpeedX);
@@ -149,6 +221,7 @@
         x = world.rightLimit - 1;
     }
 
+    // Not before the collisions: the overlaps were found from the positions at the tick's start.
     b.x = x;
     b.y = y;
     desktop.MoveBall(b);
@@ -159,15 +232,19 @@
 } // namespace
 
 void StepBalls(BallWorld& world, RandomSource& random, BallDesktop& desktop) {
-    desktop.BeginMoves(CountBalls(world));
+    const int ballCount = CountBalls(world);
+    desktop.BeginMoves(ballCount);
     // One look at the other windows per tick: walking them again for every ball would cost a
     // round of window queries per ball and see the same windows.
     const std::vector<ScreenRect>* obstacles =
         world.windowBounce && world.balls ? &desktop.ObstacleWindows() : nullptr;
+    // Likewise one search for overlapping balls, before the first of them moves.
+    OverlapQueue overlaps(world, ballCount);
     for (BallRecord* ball = world.balls; ball; ball = ball->next) {
         // A destroyed ball ends the step; the balls after it keep their state until the next
-        // tick.
-        if (StepBall(*ball, world, obstacles, random, desktop) == Turn::Destroyed) break;
+        // tick, and the overlaps not yet handled are dropped.
+        if (StepBall(*ball, world, obstacles, overlaps, random, desktop) == Turn::Destroyed)
+            break;
     }
     desktop.EndMoves();
 }
